The default loadDataHandingOverHosts mixes three jobs in one loop body: cutting down a host's facts, handing the host over, and leaving moved-from hosts behind for a later clear. Make it easier to read, while callers keep getting the same hosts, facts and snapshot.

loadDataHandingOverHosts loads everything, then walks data.hosts by reference. When withFacts is false, it builds a fresh HostFacts inside the loop, moves the block into it and moves the result back over host.facts. After that it moves the host into the sink. The vector is therefore left full of moved-from hosts, and a separate data.hosts.clear() after the loop has to empty it. The three-statement facts shuffle hides the simple hand-over, and the empty host list depends on a cleanup step that is easy to overlook when the loop changes.

I want each step to say what it does. A small file-local function that takes a HostFacts and returns one with just the block gives the trimming a name, and the loop then needs a single assignment for it. For the host list, std::exchange takes the hosts out of the snapshot before the first one is handed over, so data.hosts is empty from the start and no clear is needed. The range-based for keeps the returned vector alive until the loop ends, so the references stay valid. I could fill a HostFacts with a designated initializer instead, but naming one member out of several may trigger missing-initializer warnings, so I keep the default-constructed value and assign its block. std::exchange and std::move come from <utility>, which I include directly.

Take one host whose facts have a block at line 12 and keyIds holding "id_a". With withFacts false, the present code gives the sink part 0 and that host with line 12 and empty keyIds, and returns a snapshot with no hosts. The new code gives the same. With withFacts true, "id_a" reaches the sink in both versions.

The session code in the command-line tool passes its own withFacts value, so both branches matter. A test should use a store that relies on this default, with two hosts, and pin down their order, part 0, the facts under both flag values and the empty host list in the result. An empty configuration never calls the sink, before or after.

@@ -10,6 +10,7 @@
 #include "openssh/host_effects.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace moorkeep {
 
@@ -31,22 +32,28 @@
     return data;
 }
 
+namespace {
+
+// Fresh facts that keep only the place of the host's block.
+HostFacts placeOnly(HostFacts facts) {
+    HostFacts kept;
+    kept.block = std::move(facts.block);
+    return kept;
+}
+
+} // namespace
+
 VaultData VaultStore::loadDataHandingOverHosts(const HostSink& sink, bool withFacts) {
     // Every host is handed over, which keeps them in order whatever their
     // sources.
     VaultData data = loadData();
-    for (SSHHost& host : data.hosts) {
-        // Without facts, each host keeps only its block's place in a fresh HostFacts.
-        if (!withFacts) {
-            HostFacts placeOnly;
-            placeOnly.block = std::move(host.facts.block);
-            host.facts = std::move(placeOnly);
-        }
+    // The hosts are taken out first, so the snapshot returns with an empty host list.
+    for (SSHHost& host : std::exchange(data.hosts, {})) {
+        if (!withFacts)
+            host.facts = placeOnly(std::move(host.facts));
         // Every host goes to part 0 on the calling thread, in loadData's order.
         sink(0, std::move(host));
     }
-    // The hosts were moved out, so the snapshot returns with an empty host list.
-    data.hosts.clear();
     return data;
 }
 
